The typed-line routing test promises that plug-ins come first and the channel last, but it cannot notice when a line is said in the channel before the plug-in's error for it arrives. It should fail on that wrong order. It should also pin down that order when two lines and /help are typed in one turn of the host's loop, because routing order is what this test exists to protect.

The loop over the cases collects output in two places. Errors and notices go to the RecordingSide, while the router's say callback appends to a separate string called said. The final check compares the side's new lines with said glued to the end. The comment beside said states that channel text comes last in every case, but the concatenation forces that result instead of observing it. The relative order of a plug-in error and the channel text is lost before the comparison happens.

Take the line "hello" with the plug-in present, where the expected value is Refusal followed by "say hello\n". If the router said the line first and offered it to the plug-in afterwards, the side would hold Refusal, said would hold "say hello\n", and the check would still pass. When the callback records through side.Notice, correct routing gives Refusal followed by "notice say hello\n". The wrong order gives the same two pieces reversed, so the comparison fails. The "//quit is text" case gains the same protection and still shows the text with one slash.

I record through Notice because it puts the channel text into the same stream as everything else, and the word "say" keeps it apart from the router's own notices. PluginSend would also keep the order, but it stands for a bot object's Send, so a line said by the host would look like a plug-in's request. A list of timestamps or a second recorder would only rebuild the ordering that RecordingSide already has. Only the two expectations that contain channel text need the new wording, since the other cases never reach the say callback.

The table types one line per host and settles afterwards, so it cannot show how neighbouring lines interleave. I therefore want a separate test that types "one", "two" and "/help" before the loop runs anything. PluginHost promises that an answer comes after the effects of its call and that effects keep the order in which they happened, so each line should be said after its own refusal and before the refusal of the next line. A router that answers at once handles /help without the plug-ins, so the help notice comes first although it is typed last. The expected text is the help notice, Refusal, "notice say one\n", Refusal and "notice say two\n".

That test registers only HelpCommand, which keeps the help output to its single line. It also checks AllOnOwnThread, because the say callback now writes to the side and should run on the host's thread like the other effects. StartWith drops the effects of the start-up, so no prefix has to be cut off there. The router itself needs no change: its documented behaviour already gives these results, and the weakness lies in how the test observes them.

@@ -144,8 +144,8 @@
     std::string line;
     std::string expected;
   } cases[] = {
-      {true, true, "hello", Refusal + "say hello\n"},
-      {true, true, "//quit is text", Refusal + "say /quit is text\n"},
+      {true, true, "hello", Refusal + "notice say hello\n"},
+      {true, true, "//quit is text", Refusal + "notice say /quit is text\n"},
       {true, true, "/loadanswer Missing.dat", Refusal},  // the plug-in's own error says it all
       {true, true, "/profile", Refusal + "notice Current profile: Default\n"},
       {true, true, "/menu", Refusal + "notice No plug-in has a menu entry\n"},
@@ -169,15 +169,32 @@
     plugins.Start("Default");
     Settle(plugins, loop);
     const std::string before = side.Lines();
-    std::string said;  // what the host said in the channel comes last in every case
+    // What the host says in the channel is noted among the other effects, so its place shows.
     TypedLineRouter router(
-        plugins, side, [&](std::string_view text) { said += "say " + std::string(text) + "\n"; }, c.answerAtOnce);
+        plugins, side, [&](std::string_view text) { side.Notice("say " + std::string(text)); }, c.answerAtOnce);
     router.SetCommands({router.ProfileCommand(), router.MenuCommand(), router.HelpCommand()});
     router.Typed(c.line);
     Settle(plugins, loop);
-    EXPECT_EQ(side.Lines().substr(before.size()) + said, c.expected)
+    EXPECT_EQ(side.Lines().substr(before.size()), c.expected)
         << "line \"" << c.line << "\" with" << (c.withPlugin ? "" : "out") << " the plug-in";
   }
+}
+
+// Lines typed in one turn of the host's loop: each is said after the plug-in's error for it and
+// before the error for the next one; a command answered at once waits for neither.
+TEST_F(PluginHostTest, LinesTypedTogetherAreEachSaidRightAfterTheirOwnOffer) {
+  Prepare({"FailingPlugin.clsPlugin"}, Bundle());
+  StartWith({"FailingPlugin.clsPlugin"});
+  TypedLineRouter router(
+      plugins_, side_, [&](std::string_view text) { side_.Notice("say " + std::string(text)); }, true);
+  router.SetCommands({router.HelpCommand()});
+  router.Typed("one");
+  router.Typed("two");
+  router.Typed("/help");
+  Settle(plugins_, loop_);
+  EXPECT_EQ(side_.Lines(), "notice /help: show this list\n" + Refusal + "notice say one\n" + Refusal +
+                               "notice say two\n");
+  EXPECT_TRUE(side_.AllOnOwnThread());
 }
 
 }  // namespace
